The screenshot tool exits with 0 whatever happens. If the folder cannot be created or a picture cannot be written, it says nothing, and an empty folder argument sends the pictures to the root directory. Extra arguments are ignored, so an unquoted path with a space ends up in the wrong folder. If the grid lacks its find action, find box or fit action, the picture is saved without that step and nobody is told. Report each of these cases on stderr and exit non-zero, refusing an unusable folder up front. One failed picture should not prevent the others.

This program exists to produce pictures that somebody looks at later, so its one duty besides drawing them is to say when they are not what they claim to be. At present it cannot do that. The result of `QDir().mkpath(dir)` is dropped, the result of `grid.grab().save(...)` is dropped, and `main` ends in an unconditional `return 0`. A script that runs it has no way to tell a complete set of pictures from a missing one. If the folder holds pictures from an earlier run that cannot be overwritten, the old files can even pass for new ones.

The empty argument is the worst input, because it does something rather than nothing. With `argv[1]` equal to `""`, which is what a quoted but unset shell variable gives, `argc > 1` holds and `dir` becomes an empty string. `mkpath` returns false for it, and nobody looks. The `save` lambda then builds `dir + '/' + name`, which for the first picture is `/grid-data.png`. A user with enough rights gets files in the root directory, and any other user gets no files and exit code 0. With the new check the program prints that the folder name is empty and returns 2 before any picture is made.

I do not want to treat an empty argument as the current directory, although the code already falls back to `QDir::currentPath()` when there is no argument. Leaving the argument out is a choice, whereas an empty one is nearly always a mistake in the calling script. Writing pictures into whatever directory the script happens to run in would hide that mistake again.

Extra arguments deserve the same strictness. Calling the tool with `my shots` unquoted gives `argc` equal to 3, and today the pictures go to `my` while `shots` is ignored. The new code prints that one folder is expected and that it got 2 arguments, adds the usage line, and returns 2. The check has to come after `QApplication app(argc, argv)`, because Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. A command line that passes a Qt option and one folder therefore still works.

For `mkpath` itself a check of the return value is enough. It returns true when the directory already exists, so repeated runs into the same folder are unaffected, and it returns false when a parent is not writable or when the path names an ordinary file. I prefer this to a separate existence test, which would only repeat what `mkpath` already decides. A folder that exists but does not accept files passes this point, and the individual saves catch it.

Inside `save` I have to decide between stopping at the first failure and carrying on. Carrying on fits the tool better: the pictures are independent files, and one locked file is no reason to lose the rest. So a small `fail` lambda prints the picture's name with a reason and increments a counter, and `save` calls it when `QPixmap::save` returns false. The counter is read once, at the end of `main`. The order of `processEvents` and the grab stays as it is, so what is drawn does not change.

The find step has a quieter version of the same problem. The action and the text box are looked up by the object names `findAction` and `findText`, and the present comment says outright that `grid-find.png` is saved without a find if either is absent. `findChild` takes a string, so renaming the object in the grid would still compile and would turn this picture into an ordinary view of the grid. I keep saving the picture, because it may help to see the state the grid was in, but each missing object now goes through `fail`. The box must still be looked up only after `find->trigger()`, since the grid may create it at that moment, so I add `else` branches and leave the nesting alone.

The fit step works the same way with `fitAllAction`. When that action is absent, `grid-fitted.png` shows columns at their previous widths, and the pictures that follow probably inherit those widths too. One report against `grid-fitted.png` is enough, because it names the cause, and repeating it for later pictures would only add noise.

I use two exit codes because the two situations differ for a caller. Code 2 means that the folder argument is unusable and no picture was attempted. Code 1 means that the run went to its end but at least one picture is missing or does not show its step. A successful run still prints nothing and returns 0, so scripts that work today see no difference. The header comment should state these codes, and its usage line should mark the folder as optional, which it already is. I also include `<cstdio>` directly for `std::fprintf`.

There are limits to what these checks can claim. They do not prove that a search for `cafea` lands on a match, only that the controls for searching exist and were used. Judging the content of a picture remains the job of the person looking at it, and the comment on exit codes should not promise more than that.

A test would run the program offscreen and look at the exit code and the files. A fresh nested folder should give 0 and contain `grid-data.png`. An empty argument, two folder arguments and a path that names an existing file should each give 2. A directory named `grid-data.png` inside the target folder makes exactly that save fail, so the run should give 1, name that picture on stderr and still write `grid-empty.png`.

@@ -1,6 +1,9 @@
 // Saves the grid as a user sees it: with data, filtered, grouped, found, its columns fitted,
 // frozen and scrolled to the last column, and empty.
-// Usage: grid_screenshots <folder>   (QT_QPA_PLATFORM=offscreen works)
+// Usage: grid_screenshots [folder]   (QT_QPA_PLATFORM=offscreen works)
+// Exits with 0 when all pictures were saved, 1 when one could not be written or the grid lacks
+// the find or fit controls it should show, 2 when the folder cannot be used. What went wrong is
+// printed to stderr.
 #include "ReportRows.h"
 
 #include "db/Dataset.h"
@@ -15,12 +18,31 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <cstdio>
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     // The folder comes from the first argument, or the current directory if there is none; mkpath
     // creates it along with any missing parents.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(dir);
+    // QApplication has already taken its own options out of argc, so what is left is the folder. A
+    // second argument is most likely a path with a space that was not quoted.
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "grid_screenshots: one folder expected, got %d arguments\n"
+                     "Usage: grid_screenshots [folder]\n",
+                     argc - 1);
+        return 2;
+    }
+    // An empty name (an unset variable in a script) would put the pictures in the root directory.
+    if (dir.isEmpty()) {
+        std::fprintf(stderr, "grid_screenshots: the folder name is empty\n");
+        return 2;
+    }
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "grid_screenshots: cannot create the folder %s\n", qPrintable(dir));
+        return 2;
+    }
     QFont windowFont = app.font();
     windowFont.setPointSize(9);
     app.setFont(windowFont);
@@ -39,11 +61,19 @@
     grid.setColumns(reportColumns());
     grid.resize(938, 466);
     grid.show();
+    // A failure does not stop the run: the other pictures are still saved, and the exit code tells.
+    int failures = 0;
+    auto fail = [&](const char *name, const char *reason) {
+        std::fprintf(stderr, "grid_screenshots: %s: %s\n", name, reason);
+        ++failures;
+    };
     // Pending events run before each grab, so the layout and paint from the step just taken appear
     // in the image.
     auto save = [&](const char *name) {
         QCoreApplication::processEvents();
-        grid.grab().save(dir + QLatin1Char('/') + QLatin1String(name));
+        const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+        if (!grid.grab().save(path))
+            fail(name, "the picture cannot be written");
     };
     ds.setCurrentRow(2);
     save("grid-data.png");
@@ -67,7 +97,8 @@
     // Find: Ctrl+F, a text, Enter.
     grid.setFocus();
     // The find action and text box are looked up by object name; if either is absent,
-    // grid-find.png still saves the grid as it stands, without a find.
+    // grid-find.png still saves the grid as it stands, without a find, and that counts as a
+    // failure.
     if (QAction *find = grid.findChild<QAction *>(QStringLiteral("findAction"))) {
         find->trigger();
         if (auto *box = grid.findChild<QLineEdit *>(QStringLiteral("findText"))) {
@@ -76,11 +107,17 @@
             // match.
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(box, &enter);
+        } else {
+            fail("grid-find.png", "the grid has no findText box, so nothing is searched");
         }
+    } else {
+        fail("grid-find.png", "the grid has no findAction, so nothing is searched");
     }
     save("grid-find.png");
     if (QAction *fit = grid.findChild<QAction *>(QStringLiteral("fitAllAction")))
         fit->trigger();
+    else
+        fail("grid-fitted.png", "the grid has no fitAllAction, so the columns are not fitted");
     view->scrollToTop();
     save("grid-fitted.png");
     grid.freezeColumnsThrough(QStringLiteral("nr_doc"));
@@ -98,5 +135,10 @@
     ds.close();
     save("grid-empty.png");
     Q_UNUSED(model);
+    if (failures > 0) {
+        std::fprintf(stderr, "grid_screenshots: %d failure(s), pictures in %s are incomplete\n", failures,
+                     qPrintable(dir));
+        return 1;
+    }
     return 0;
 }
